The registry tests change an entry and then mostly look up the name they have just changed. If replacing, removing or adding an entry also disturbed a neighbouring one, or moved it to another place, most of those checks would still pass. After replacing, removing, adding, an ignored call, or emptying the tree, the tests should confirm that the registry's names, nodes and order are exactly as expected. Please also cover lookups by name and by node while a duplicated name is replaced, removed and added again, and confirm that reloading the document restores its original names.

The registry in `TQLayerJson` is an ordered list of names and nodes in which a name may occur more than once and the first match wins. Order and neighbours are therefore part of its behaviour, and not only the answer for a single name. The tests here change one entry and then look mainly at that entry, so damage to a neighbour can go unseen.

The replacement test shows this clearly. It replaces `sibling`, checks that the name finds the new sprite, and checks that its index is still 3. If `replaceSubNode` also wrote the sprite into index 5, the name would still find index 3 first and both checks would pass. The comment there warns about shifted nodes, yet those two checks cover only `sibling` itself.

The test for ignored calls has a similar gap. It compares `getSubNodeCount()` before and after, and it looks up `after`. A count cannot reveal that two entries have changed places or that one entry holds a different node. If the rejected replacement damaged the entry for `sibling`, the count and the lookup of `after` would both still be right.

Removal has the same weakness. The test removes the first `twin`, sees that the name now finds `second`, removes that one too, and sees that the name is gone. If the first removal also dropped the last entry of the list, the checks on the twins would pass as long as that entry was not a twin. The same holds if the remaining entries came out in another order.

What I want is to compare complete contents. The header already offers enough for this: `getSubNodeCount`, `getSubKeyByIndex` and `getSubNodeByIndex` together give each name and node in order. I put a small `entries()` helper in the fixture that copies them into a vector of pairs. Each test can then take that copy before the operation, apply the expected change to the copy, and compare it with the registry afterwards.

I considered adding more single lookups to each test, but every one of them would cover just one more name, and the tests would have to be extended whenever the layout gains a widget. Writing out the full list of names from the layout would be worse, because the same data would then live in two places. Starting from the entries as loaded needs neither, and it states just what the operation is supposed to change.

To apply the expected change, I use a helper that finds the first pair with a given name in the copied vector. I do not ask `getSubNodeIndexByKey` for that position, because the expectation would then depend on the lookup under test. In the `sibling` case the index is already known to be 3, so that test sets the pair at 3 directly with `at(3)`. The orphan case for `after` goes through the helper.

Take the twins at index 4 and 5 as an example. Today the first removal is judged by the name finding `second`. With the whole comparison, the expected vector loses its pair at 4, `second` stands at 4 in its place, and each entry behind it must have moved up by exactly one. An extra entry lost at the end makes the vectors differ in length, so the test fails where it passes today.

Lookups deserve a check of their own, because the entries could be correct while a lookup picks the wrong one. For each entry I compare `getSubNodeByKey` and `getSubNodeIndexByKey` with the first pair of that name, and `getSubKeyByNode` with the entry's own name. The last comparison relies on each node being registered once, which holds for the nodes these tests use. It would need changing if someone registered one node under two names.

The duplicated name is the best subject for that check. Replacing `twin` must change the first entry and leave `second` alone, removing it must uncover `second`, and adding a new `twin` must append it behind `second`, so the name keeps finding `second`. The test checks contents and lookups after each step, and a label passed to `SCOPED_TRACE` says which step a failure belongs to.

Reloading is the one operation where nodes cannot be compared, since the document is built again and new nodes take the old ones' places. An address may even be reused, so a check that the pointers differ would be unreliable too. I therefore compare only the names in order. The test first adds `extra` and removes `sibling` and one `twin`, and it confirms that the names really differ before it reloads, so the final comparison cannot succeed trivially.

The test that empties the tree currently looks at `after` alone. Comparing all entries shows that the registry kept each of them, but pointer equality says nothing about whether the nodes still exist. I therefore also call `isRunning()` on each node after `stepFrame()`, and it must be false because the nodes have left the running scene. Reading the node also gives a memory checker something to catch if a reference was lost.

For added entries, the expected vector gets one pair for `extra` at its end. The comparison comes after the call with the null node, so it covers both facts together: `extra` is appended last, and `nothing` leaves no trace. The count check in the ignored-calls test stays next to the new comparison, because its failure message is the shorter one to read when an entry has been added or lost.

The comparisons rest on what the header promises: appending on add, dropping one entry on remove, and the entry holding the new node on replace. No production code has to change. Since the file now uses `std::find_if`, `std::pair` and strings directly, it should include the matching standard headers itself and not rely on the fixture for them. I also mention the whole-registry comparison in the opening comment, so that later tests follow the same pattern.

@@ -4,8 +4,16 @@
  * the node has left the tree, and a node can be registered without a parent. Where a name occurs
  * twice, the first entry is the one acted on. One test uses the plain layout fixture to follow a
  * touch from wiring to handler.
+ *
+ * An operation on one name must leave the other entries alone, so the tests that change the
+ * registry compare all of it, names, nodes and order, with a copy taken before the operation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "engine/actions/Actions.h"
@@ -26,6 +34,46 @@
         LayoutFixture::SetUp();
         layer = load("layouts/registry.json");
         ASSERT_NE(layer, nullptr);
+    }
+
+    using Entries = std::vector<std::pair<std::string, eng::Node*>>;
+
+    // The name and node of every entry, in registry order. The nodes are not retained: the copy is
+    // for comparing, and a node that left the registry may be gone after the next frame.
+    Entries entries() const {
+        Entries all;
+        for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+            all.emplace_back(layer->getSubKeyByIndex(i), layer->getSubNodeByIndex(i));
+        }
+        return all;
+    }
+
+    // The names alone, for comparing across a reload, which makes new nodes.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : entries()) all.push_back(entry.first);
+        return all;
+    }
+
+    // The entry an operation on `name` acts on. Searched in the copy, so that an expectation does
+    // not depend on the lookups under test. The name must be there.
+    static Entries::iterator firstNamed(Entries& all, const std::string& name) {
+        return std::find_if(all.begin(), all.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    }
+
+    // Each name finds the first entry carrying it, and each node finds its own name. The second
+    // part holds because these tests register no node twice.
+    void expectLookupsMatchEntries(const char* when) const {
+        SCOPED_TRACE(when);
+        Entries all = entries();
+        for (const auto& entry : all) {
+            SCOPED_TRACE(entry.first);
+            const auto first = firstNamed(all, entry.first);
+            EXPECT_EQ(layer->getSubNodeByKey(entry.first), first->second);
+            EXPECT_EQ(layer->getSubNodeIndexByKey(entry.first), first - all.begin());
+            EXPECT_STREQ(layer->getSubKeyByNode(entry.second), entry.first.c_str());
+        }
     }
 
     TQLayerJson* layer = nullptr;
@@ -52,8 +100,13 @@
     // Long enough to be still running at the end, so a count of 0 can only come from cleanup.
     old->runAction(eng::DelayTime::create(10.f));
     TQSprite* replacement = TQSprite::create("pics/b.png");
+    Entries expected = entries();
+    expected.at(3).second = replacement;
     layer->replaceSubNode("sibling", replacement, true);
 
+    EXPECT_EQ(entries(), expected);  // no other entry changed its name, node or place
+    EXPECT_STREQ(layer->getSubKeyByNode(replacement), "sibling");
+    EXPECT_EQ(layer->getSubKeyByNode(old), nullptr);
     EXPECT_EQ(layer->getSubNodeByKey("sibling"), replacement);
     // The order is parent, child, grandchild, sibling, which makes this index 3. Adding the new
     // entry at the end instead would shift the nodes after it.
@@ -85,12 +138,16 @@
     eng::Node* old = layer->getSubNodeByKey("after");
     old->removeFromParent();  // the entry keeps it alive
     TQSprite* replacement = TQSprite::create("pics/b.png");
+    Entries expected = entries();
+    firstNamed(expected, "after")->second = replacement;
     layer->replaceSubNode("after", replacement, true);
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(layer->getSubNodeByKey("after"), replacement);
     EXPECT_EQ(replacement->getParent(), nullptr);
 }
 
 TEST_F(TQLayerJsonRegistryTest, ReplaceAndRemoveIgnoreUnknownNamesAndUnusableNodes) {
+    const Entries before = entries();
     const int count = layer->getSubNodeCount();
     eng::Node* after = layer->getSubNodeByKey("after");
     layer->replaceSubNode("nobody", TQSprite::create("pics/b.png"), true);
@@ -101,6 +158,8 @@
     layer->replaceSubNode("after", layer->getSubNodeByKey("sibling"), true);  // placed elsewhere already
     layer->removeSubNode("nobody", true);
     EXPECT_EQ(layer->getSubNodeCount(), count);
+    // The count alone would miss an entry that holds another node or has changed places.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(after->getParent(), layer);
     EXPECT_EQ(layer->getSubNodeByKey("after"), after);
 }
@@ -112,24 +171,72 @@
     eng::Node* second = layer->getSubNodeByIndex(5);
     second->runAction(eng::DelayTime::create(10.f));
     first->runAction(eng::DelayTime::create(10.f));
+    Entries expected = entries();
+    expected.erase(firstNamed(expected, "twin"));
     layer->removeSubNode("twin", false);
+    EXPECT_EQ(entries(), expected);  // the entries behind it move up by one place
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(first->numberOfRunningActions(), 1u);  // kept without cleanup
     EXPECT_EQ(layer->getSubNodeByKey("twin"), second);
+    expected.erase(firstNamed(expected, "twin"));
     layer->removeSubNode("twin", true);
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(layer->getSubNodeByKey("twin"), nullptr);
     EXPECT_EQ(second->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TQLayerJsonRegistryTest, AddSubNodeRegistersWithoutTouchingTheTree) {
     TQSprite* extra = TQSprite::create("pics/c.png");
+    Entries expected = entries();
+    expected.emplace_back("extra", extra);
     layer->addSubNode("extra", extra);
     // A null node is not registered, so its name gives -1 afterwards instead of an entry that
     // holds nothing.
     layer->addSubNode("nothing", nullptr);
+    EXPECT_EQ(entries(), expected);  // one entry more, at the end
     EXPECT_EQ(layer->getSubNodeByKey("extra"), extra);
     EXPECT_EQ(layer->getSubNodeIndexByKey("nothing"), -1);
     EXPECT_EQ(extra->getParent(), nullptr);
+}
+
+// The name that occurs twice goes through all three changes, since there a lookup can pick the
+// wrong entry although the entries themselves are right.
+TEST_F(TQLayerJsonRegistryTest, LookupsFollowTheEntriesThroughEachChange) {
+    expectLookupsMatchEntries("as loaded");
+    eng::Node* second = layer->getSubNodeByIndex(5);
+    Entries expected = entries();
+
+    TQSprite* replacement = TQSprite::create("pics/b.png");
+    layer->replaceSubNode("twin", replacement, true);
+    firstNamed(expected, "twin")->second = replacement;
+    EXPECT_EQ(entries(), expected);
+    expectLookupsMatchEntries("first twin replaced");
+
+    layer->removeSubNode("twin", true);
+    expected.erase(firstNamed(expected, "twin"));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(layer->getSubNodeByKey("twin"), second);
+    expectLookupsMatchEntries("first twin removed");
+
+    // Added behind the remaining twin, so the name keeps finding that one.
+    TQSprite* late = TQSprite::create("pics/c.png");
+    layer->addSubNode("twin", late);
+    expected.emplace_back("twin", late);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(layer->getSubNodeByKey("twin"), second);
+    expectLookupsMatchEntries("another twin added");
+}
+
+// Only the names are compared: the document is built again, with new nodes.
+TEST_F(TQLayerJsonRegistryTest, ReloadRestoresTheNamesOfTheDocument) {
+    const std::vector<std::string> loaded = names();
+    layer->addSubNode("extra", TQSprite::create("pics/c.png"));
+    layer->removeSubNode("sibling", true);
+    layer->removeSubNode("twin", true);
+    EXPECT_NE(names(), loaded);
+    ASSERT_TRUE(layer->initFromJsonFile("layouts/registry.json"));
+    EXPECT_EQ(names(), loaded);
+    expectLookupsMatchEntries("reloaded");
 }
 
 TEST_F(TQLayerJsonRegistryTest, SetSubNodeOnClickWiresTheHandlerAndThePressedLook) {
@@ -200,8 +307,15 @@
 
 TEST_F(TQLayerJsonRegistryTest, EntriesOutliveTheTree) {
     eng::Node* after = layer->getSubNodeByKey("after");
+    const Entries before = entries();
     layer->removeAllChildren();
     stepFrame();  // drains the pool: only the registry holds the node now
+    EXPECT_EQ(entries(), before);
+    // Equal pointers do not show that the nodes are alive, so each one is also read.
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(entry.second->isRunning());
+    }
     EXPECT_EQ(layer->getSubNodeByKey("after"), after);
     EXPECT_EQ(after->getParent(), nullptr);
     EXPECT_EQ(after->getName(), "after");
